Some serial programs write their process id into the lock file as four raw bytes instead of decimal text. A port locked that way is listed as free while its holder is still running. It should be reported as in use, so that users don't pick a port that is already taken.

heldByLiveProgram understands only one lock file format. It takes the first line through readLine(64), trims it and passes it to toLongLong, and if the result is not a positive number it returns false. UUCP-style locks also exist in a binary form, where the file is nothing but the process id as a four-byte integer in the machine's byte order. For such a file the function gives up before it asks whether the process lives, so the lock is ignored.

The two formats have to be told apart safely. File length alone is not enough, because the text "123\n" is also four bytes long. A zero byte settles it: decimal text has none, whereas a process id of ordinary size leaves at least its top byte zero. An id so large that all four bytes are non-zero would still be read as text, but systems probably do not hand out such ids. I test for the binary form first, and I use peek, which leaves the read position alone, so readLine still sees a text lock from its start. Peeking at five bytes rather than four shows whether the file is longer than the integer.

Take a holder with process id 1234 on a little-endian machine. The file holds the bytes D2 04 00 00, which toLongLong rejects, so the function returns false today. With the new branch, rawPid becomes 1234 and goes on to the liveness check. Process id 10 is a sharper case: its first byte is a newline, so readLine stops there and the trimmed line is empty. Peeking does not stop at newlines and yields 10. The text lock "123\n" contains no zero byte and still gives 123.

Four zero bytes decode to 0, which the existing pid <= 0 test rejects, and a negative value is rejected in the same way. The comment above the function has to mention both formats. A test should pin down a binary lock that holds the test's own process id, a four-byte text lock and an all-zero file. The lock folders are probably fixed system paths, so how a test reaches this function still has to be checked. In the lists shown to users, a port with a live binary lock gains the "in use" text.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace
@@ -20,17 +21,28 @@
 const char *const LockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                    "/run/lock"};
 
-// A lock file names its holder's process id on its first line; the port is held while that
-// process lives. A lock left by a program that died does not count.
+// A lock file names its holder's process id, as text on its first line or as a bare four-byte
+// integer; the port is held while that process lives. A lock left by a program that died does
+// not count.
 bool heldByLiveProgram(const QString &lockPath)
 {
     QFile lock(lockPath);
     if (!lock.open(QIODevice::ReadOnly))
         return false;
-    bool ok = false;
-    // Only the first line, at most 64 bytes, is read. A line that is not a positive decimal number
-    // counts as not held.
-    const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
+    bool ok = true;
+    qint64 pid = 0;
+    // The integer is in the machine's byte order. The zero byte in it tells it from a text of the
+    // same length, such as "123\n"; the fifth byte asked for tells a longer file.
+    const QByteArray head = lock.peek(5);
+    if (head.size() == 4 && head.contains('\0')) {
+        qint32 rawPid = 0;
+        std::memcpy(&rawPid, head.constData(), sizeof(rawPid));
+        pid = rawPid;
+    } else {
+        // Of a text only the first line, at most 64 bytes, counts. A line that is not a positive
+        // decimal number counts as not held.
+        pid = lock.readLine(64).trimmed().toLongLong(&ok);
+    }
     if (!ok || pid <= 0)
         return false;
     // Signal 0 only checks that the process exists. EPERM means it exists but is another user's,
